The idle-frame benchmark can start timing before the eight windows have finished loading. Anything their background threads deliver late, such as a folder's listing, is queued and never shown. The timed frames may therefore draw a half-loaded window, and the content varies with machine load, so neither the time nor the comparison with Dear ImGui can be trusted.

Timing should begin only once the windows have gone quiet, with a bounded wait. The result should say when they did not go quiet in time, and how many deliveries arrived during the timed frames.

The rig currently prepares its window with a fixed loop of six passes. Each pass calls drain(), advances the harness's clock by 16 ms and draws a frame. After the sixth pass the constructor returns, and BM_IdleFrame8Windows goes on to its document check and the timed loop. Nothing in those lines waits for real time to pass. The 16 ms belong to the harness, so the six passes take only as long as six drains and six frames take to compute.

That matters because the windows do not load everything on the UI thread. BenchGroup queues whatever the windows post until drain() runs it, and the posts also come from the windows' own threads, such as the file trees and the readers. A listing that takes longer than the six frames lands in g.posted after the last drain(). The timed loop only draws and clears the harness's lists, so the listing stays in the queue and the window is measured without it.

There is a smaller gap of the same kind inside the loop. Each pass drains first and draws afterwards, so anything the sixth frame itself causes to be posted is never run, even if it arrives at once. Both gaps make the measured content depend on how the reader threads happen to be scheduled. On a busy machine more is missing, and the frame then looks cheaper than it should. That is probably also why the explorer of this rig had no rows, although I infer this from the way posts arrive and have not confirmed it.

The simplest remedy would be more passes, or a fixed sleep before the last one. I reject both, because each only moves the guess: a fixed count is too short under load and wasteful on an idle machine. What I want to know is whether posts have stopped coming, and the rig can observe that directly, since the queue and its mutex are public members of BenchGroup. So pendingPosts() reads the queue's size under postedMu, and settle() waits on that.

Draining inside the timed loop would be another option, but it would be wrong for this benchmark. A drained post can change the window, and the next frame would then show that change. The subject is a frame in which nothing changed, so all loading has to be finished before timing starts, and the loop itself should stay as it is.

settle() keeps the six opening passes as they are, because those frames start the window's work. After them it polls. If posts are waiting, it drains them, draws one frame and restarts the quiet period. If none are waiting and 250 ms have passed since the last batch, it returns true. Otherwise it sleeps for 2 ms. Drawing after every batch matters, because a frame that shows new content may ask for more, and the quiet period has to start after that frame.

The harness's clock needs care. If the polling frames also advanced it by 16 ms, the clock would reach a different value in each run, depending on how many batches the readers delivered. The caret's blink follows time, so the caret could be visible in one run and hidden in another. I therefore advance the clock only in the six opening passes. Timing then always starts with the clock 96 ms on, exactly as today, and the polling frames are drawn the way the timed ones are, without an advance.

Suppose the six passes take 5 ms of real time and a listing is posted 40 ms after they end. Today the timed loop is already running by then, the listing waits in g.posted, and no timed frame shows it. With settle(), the poll finds the post at about 40 ms, runs it and draws a frame. If nothing else comes, it returns true at about 290 ms, and every timed frame includes the listing. The harness's clock reads 96 ms after its start in both cases.

The wait needs an upper bound, since a window that posts periodically would otherwise hold the benchmark forever. If a window posts every 100 ms, the 250 ms of quiet never occur, so settle() returns false once 5000 ms have passed. I do not skip the benchmark in that case: the figure can still be of use, but it must not pass for an idle one. The run gets the label "the windows were still posting", which a settled run does not carry.

A quiet period is evidence and not proof. On a heavily loaded machine a reader could be held up for longer than 250 ms and post once timing has begun. To expose that, I note the queue's size right after settling and report the growth as late_posts when the loop is done. Nothing drains the queue in between, so the difference is exactly the number of posts that arrived in that time. Zero is the expected value, and any other value tells the reader that the window had more to show than was measured.

The order of the checks inside the poll is deliberate. The time is read before the queue, and true is returned only on the branch where the queue was found empty, so a post that arrives during the last sleep is still drained and drawn. The cost is at least 250 ms for each rig. The library may call the function several times while it looks for an iteration count, so a run probably becomes about a second longer. All of it falls outside the timed loop, and the allocation count is still taken from just before that loop.

The figures recorded in the file's opening comment come from the old preparation, so I add a note there that they do not compare directly with new ones, and I give no new numbers. No assertion fits a benchmark well here, but a run on a quiet machine should show late_posts at 0 and no label. It is also worth checking by hand that the explorer now lists main.ts, since that would confirm the suspected cause.

@@ -31,9 +31,16 @@
 // list (the caret's blink kept between its phases), at load 17-19, old then new program twice
 // (medians of 3, CPU time): 304, 300 us -> 125, 141 us (ImGui 84, 60 and 83, 79 us), 3.6-5.0 ->
 // 1.5-1.8 times ImGui's; callgrind: 912 K -> 504 K instructions a steady frame.
+// All the figures above come from a rig that drew six frames and did not wait for what the
+// windows read on their own threads; its explorer showed no row. The rig now waits until the
+// windows post nothing more (Rig::settle), so new figures do not compare directly with those.
+// late_posts counts what was posted during the timing all the same: 0 in a sound run.
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +68,14 @@
 
 constexpr int kWindows = 8;
 constexpr int kLines = 2000;
+
+// The frames that start the front window's work, before the rig waits for its results.
+constexpr int kFirstFrames = 6;
+// The windows count as loaded once they posted nothing for kQuiet; at kSettleLimit the rig stops
+// waiting. Real time, not the harness's: the windows' threads do not follow its clock.
+constexpr std::chrono::milliseconds kQuiet{250};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+constexpr std::chrono::milliseconds kPollStep{2};
 
 std::string tempDir(const char* pattern) {
   auto made = base::MakeTempDir("", pattern);
@@ -107,11 +122,6 @@
     if (!front->columns().openFile(ws, file)) std::abort();
     h = std::make_unique<ui::testing::InputHarness>([this](ui::Context& c) { front->view(c); });
     h->host.sz = {1280, 820, 1};
-    for (int i = 0; i < 6; ++i) {
-      drain();
-      h->advance(16);
-      h->frame();
-    }
   }
   ~Rig() {
     h.reset();
@@ -120,10 +130,45 @@
     (void)base::RemoveAll(dir);
   }
   void drain() { g.drain(); }
+  // How many posts wait for drain(); the windows' own threads may add to them at any time.
+  size_t pendingPosts() {
+    std::lock_guard lock(g.postedMu);
+    return g.posted.size();
+  }
+  // Draws the first frames, then one more for each batch of posts, until none came for kQuiet.
+  // Only the first frames advance the harness's clock, so that what follows it (the caret's
+  // blink) stands at the same moment in every run, however long the windows' threads take.
+  // False when the windows were not quiet by kSettleLimit.
+  bool settle() {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kFirstFrames; ++i) {
+      drain();
+      h->advance(16);
+      h->frame();
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;  // when the last batch of posts was drawn
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now - start >= kSettleLimit) return false;
+      if (pendingPosts() > 0) {
+        drain();
+        h->frame();
+        last = Clock::now();
+      } else if (now - last >= kQuiet) {
+        return true;
+      } else {
+        std::this_thread::sleep_for(kPollStep);
+      }
+    }
+  }
 };
 
 void BM_IdleFrame8Windows(benchmark::State& state) {
   Rig r;
+  // A window still loading is not idle: the figure is kept, but marked.
+  if (!r.settle()) state.SetLabel("the windows were still posting");
+  const size_t queued = r.pendingPosts();
   if (r.front->activeDocument() == nullptr) {
     state.SkipWithError("the document is not in front");
     return;
@@ -138,6 +183,8 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(threadAllocations() - before) / frames;
+  // Nothing drains the queue while the frames are timed: what it gained, no timed frame showed.
+  state.counters["late_posts"] = static_cast<double>(r.pendingPosts() - queued);
   state.counters["windows"] = static_cast<double>(r.group->windows.size());
   state.counters["frames"] = static_cast<double>(r.group->frames.size());
 }
